The "Select Relevant Areas" brush and stroke tests compare displayed pixels only where a mark is expected. A stray blend elsewhere in the picture would therefore pass unnoticed.

Make those tests judge the whole displayed picture. Also cover these behaviours:
- the picture is the camera's frame, the right way up
- strokes add up, and separate strokes are not joined
- the half-and-half blend
- brush size and mask colour carry over to the next opening
- the colour chooser starts from the current colour
- areas stay separate per frame size and per named camera

The program itself must not change.

The brush test compares `Marked()` with the wanted set and then loops over `c.want`, asking `ShowsMark` about each pixel in it. The mask comparison is exact in both directions. The display comparison is not, because it visits only pixels that should carry a mark. Each case of the stroke test ends with the same loop. What the user actually sees is therefore checked much less strictly than the bytes behind it.

The case `{1030, {39, 0}, Square(39, 39, 0, 15)}` shows how much is left out. The picture has 1200 pixels and the wanted set has 16, so the present loop looks at 16 displayed pixels and says nothing about the other 1184. The comment on that case says that nothing wraps into the next row, yet a wrap that affected only the displayed image would pass. The cases that want an empty set are weaker still, since their loop body never runs.

I want one check that covers the whole picture. `ExpectMarks` first compares the mask with the wanted set, as today. It then walks over every pixel of the picture: a wanted pixel must satisfy `ShowsMark`, and any other pixel must equal the grabbed picture. For the 16-pixel case it judges all 1200 pixels, and for an empty set it demands an untouched picture.

The helper collects the wrong pixels in a set instead of asserting on each one. A broken blend usually affects a region, and a list of coordinates shows its shape, whereas a stop at the first bad pixel does not. The callers add a `SCOPED_TRACE` with the click or the start of the stroke, so a failure still names its case as it does now.

I considered comparing `ShownPicture()` with a second image composed in the test. That would duplicate the window's own composition and would need the same blend function anyway. `ShowsMark` already calls `CSelAr::MarkedPixel` and insists that the result differs from both the picture and the plain colour, so reusing it keeps every present condition in force. It also catches a pixel that is blended twice, because such a pixel no longer equals a single blend.

Relying on `MarkedPixel` everywhere leaves the function itself unexamined, so it needs a direct test. The class declares a marked pixel as half the picture's colour and half the mask colour, but it does not say how odd sums round. I therefore compare twice each shown channel with the sum of the two inputs and allow a difference of 2. For a picture red of 100 and a mask red of 255 the sum is 355, which accepts 177 and 178 and rejects a value that leans towards either side.

Orientation matters as well. `Write24` takes its rows bottom first, so an inverted load would put the user's marks on the wrong part of the scene. `GreyAt` gives the grey expected at a point counted from the top of the picture. For a frame of 40 by 30 it gives 110 at the top left corner and 100 at the bottom left. An upside-down picture would show 100 at the top left and fail at the first pixel.

Press, moves and release are spelled out inside the stroke loop today. Several new tests need strokes too, so I put that sequence into `Stroke` and let the loop call it. Two more strokes are worth having. One runs from right to left. The other leaves at the right edge, moves down outside the picture and comes back in lower, and it must mark two separate bands with nothing between them along the edge.

For the edge cases I add a click on the last pixel with the 8-pixel brush, which must mark that single pixel because the square is cut on two sides at once. I add no new points to the left of the picture or above it. The present cases show that a click slightly outside is moved in while one further out is ignored, and I do not want to guess the exact limit for every brush.

The test for the left button presses the right button but never moves with it held. I add that move and a release, and the result must still be the 8 by 4 area from the left-button stroke. A separate test then mixes all three brushes, overlaps two of the areas, clicks one place twice, and paints over a fully selected picture. The brush only adds marks, so each step has one exact answer. Unselect All must give back the bare picture, and the brush must work again afterwards.

The present check that the brush size is kept reads only `SelArBrushSize()` after one button. That proves the value is stored, not that the next window paints with it. The new test goes through the three size buttons, closes the window, opens another and clicks once without choosing a brush. The marked square must then be 4, 8 or 16 pixels wide.

The colour test samples one pixel at 2,2 and ignores the colour handed to `chooseColour`. I record that argument, which must be the initial colour the first time and red the second time. The whole picture is checked after the choice and again after the cancel. After OK, a newly opened window must show the saved marks in red. The final reset of the colour stays where it is.

Saved areas also need to be kept apart. One test paints a 40 by 30 frame and a 60 by 20 frame in turn, and expects the second to start empty and each to show its own marks when reopened. Another paints two named cameras. Each must start fully marked even after the other one was saved, and the selected camera's window must start empty. Comparing with `WatchedCameraMask` ties the result to the function the detectors of watched cameras use for their mask.

All of this stays in the test program and uses functions the window and the mask code already offer. The main risk is asking for more than the window promises, so I leave the blend's rounding open and pick points whose result follows from the rules already tested. The pixel loops run on frames of at most 1200 pixels, so they should cost little. I do not apply the full check to very large frames.

@@ -1,5 +1,7 @@
-// "Select Relevant Areas": the brush rules at the picture's edges, Select and Unselect All, the
-// mask saved on OK and read back, and what closing without OK or without a camera leaves.
+// "Select Relevant Areas": the picture the right way up, the brush rules at its edges, strokes
+// that add up, Select and Unselect All, the brush and the colour kept between openings, the masks
+// saved on OK by frame size and by camera and read back, and what closing without OK or without a
+// camera leaves.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
         return BmpFile().Write24(file, pixels.data(), w_, h_);
     }
 
+    // The grey of the frame at a point counted from its top left corner; the file's rows run from
+    // the bottom up.
+    int GreyAt(int x, int y) const { return 100 + ((h_ - 1 - y) * w_ + x) % 50; }
+
     bool grabWorks = true;
 
 private:
@@ -88,6 +94,14 @@
         Mouse(w, QEvent::MouseButtonPress, picturePoint);
         Mouse(w, QEvent::MouseButtonRelease, picturePoint);
     }
+    // Press at the first point, a move to each further one, release at the last.
+    static void Stroke(CSelAr& w, const std::vector<QPoint>& points) {
+        Mouse(w, QEvent::MouseButtonPress, points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            Mouse(w, QEvent::MouseMove, points[i]);
+        }
+        Mouse(w, QEvent::MouseButtonRelease, points.back());
+    }
     static void Press(CSelAr& w, int id) {
         w.findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id))->click();
     }
@@ -109,6 +123,26 @@
         const QRgb shown = w.ShownPicture().pixel(x, y);
         return shown == CSelAr::MarkedPixel(picture, colour) && shown != picture &&
                shown != colour.rgb();
+    }
+
+    // The whole picture at once: the mask holds the wanted marks and no others, each of them is
+    // blended once, and every other pixel shows the picture as it was grabbed.
+    void ExpectMarks(const CSelAr& w, const std::set<std::pair<int, int>>& want,
+                     QColor colour = SelArMaskColour()) const {
+        EXPECT_EQ(Marked(), want);
+        ASSERT_EQ(w.ShownPicture().size(), w.Picture().size());
+        std::set<std::pair<int, int>> wrong;
+        for (int y = 0; y < w.Picture().height(); ++y) {
+            for (int x = 0; x < w.Picture().width(); ++x) {
+                const bool right = want.count({x, y}) != 0
+                                       ? ShowsMark(w, x, y, colour)
+                                       : w.ShownPicture().pixel(x, y) == w.Picture().pixel(x, y);
+                if (!right) {
+                    wrong.insert({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(wrong, (std::set<std::pair<int, int>>{})) << "pixels shown wrongly";
     }
 
     test::TempDir work;
@@ -141,6 +175,7 @@
         {1028, {40, 5}, {}},                       // right of the picture
         {1030, {36, 25}, Square(36, 39, 25, 29)},  // cut at the right and bottom edges
         {1030, {39, 0}, Square(39, 39, 0, 15)},    // nothing wraps into the next row
+        {1029, {39, 29}, Square(39, 39, 29, 29)},  // only the last pixel is left of it
     };
     for (const Case& c : cases) {
         std::unique_ptr<CSelAr> w = Open(&cam);
@@ -149,10 +184,8 @@
         Press(*w, c.brushButton);
         w->OnUnselectAll();
         Click(*w, c.at);
-        EXPECT_EQ(Marked(), c.want) << c.at.x() << "," << c.at.y();
-        for (const auto& [x, y] : c.want) {
-            ASSERT_TRUE(ShowsMark(*w, x, y)) << x << "," << y;
-        }
+        SCOPED_TRACE(::testing::Message() << "click at " << c.at.x() << "," << c.at.y());
+        ExpectMarks(*w, c.want);
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -169,24 +202,24 @@
     }
     std::set<std::pair<int, int>> corner = Square(2, 33, 10, 13);
     corner.merge(Square(30, 33, 10, 28));
+    std::set<std::pair<int, int>> twoBands = Square(30, 39, 5, 8);
+    twoBands.merge(Square(30, 39, 20, 23));
     const Case cases[] = {
         {{{2, 10}, {30, 10}, {30, 25}}, corner},
         {{{0, 0}, {20, 20}}, diagonal},
         {{{-2, 5}, {60, 5}}, Square(0, 39, 5, 8)},  // out past the right edge and back
+        {{{30, 10}, {2, 10}}, Square(2, 33, 10, 13)},  // right to left
+        // Out at the right, down outside the picture and in again: the edge between stays bare.
+        {{{30, 5}, {60, 5}, {60, 20}, {30, 20}}, twoBands},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CSelAr> w = Open(&cam);
         ASSERT_TRUE(w->Prepare());
         Press(*w, 1028);
-        Mouse(*w, QEvent::MouseButtonPress, c.stroke.front());
-        for (size_t i = 1; i < c.stroke.size(); ++i) {
-            Mouse(*w, QEvent::MouseMove, c.stroke[i]);
-        }
-        Mouse(*w, QEvent::MouseButtonRelease, c.stroke.back());
-        EXPECT_EQ(Marked(), c.want) << c.stroke.front().x() << "," << c.stroke.front().y();
-        for (const auto& [x, y] : c.want) {
-            ASSERT_TRUE(ShowsMark(*w, x, y)) << x << "," << y;
-        }
+        Stroke(*w, c.stroke);
+        SCOPED_TRACE(::testing::Message() << "stroke from " << c.stroke.front().x() << ","
+                                          << c.stroke.front().y());
+        ExpectMarks(*w, c.want);
     }
     // The window says in one line what to do.
     std::unique_ptr<CSelAr> w = Open(&cam);
@@ -221,8 +254,84 @@
     Mouse(*w, QEvent::MouseButtonRelease, {4, 0});
     Mouse(*w, QEvent::MouseMove, {20, 20});                          // no button held
     Mouse(*w, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton);  // not the brush button
-    EXPECT_EQ(Marked(), Square(0, 7, 0, 3));
+    Mouse(*w, QEvent::MouseMove, {28, 20}, Qt::RightButton);
+    Mouse(*w, QEvent::MouseButtonRelease, {28, 20}, Qt::RightButton);
+    ExpectMarks(*w, Square(0, 7, 0, 3));
     EXPECT_EQ(SelArBrushSize(), 4);  // kept for the next opening
+}
+
+TEST_F(SelArTest, ThePictureIsTheCamerasFrameTheRightWayUp) {
+    StillCamera cam(40, 30);
+    std::unique_ptr<CSelAr> w = Open(&cam);
+    ASSERT_TRUE(w->Prepare());
+    ASSERT_EQ(w->Picture().size(), QSize(40, 30));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int grey = cam.GreyAt(x, y);
+            ASSERT_EQ(w->Picture().pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
+        }
+    }
+    ExpectMarks(*w, {});
+}
+
+TEST_F(SelArTest, AMarkedPixelIsHalfPictureAndHalfColour) {
+    const QRgb pictures[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(100, 149, 7)};
+    const QColor colours[] = {QColor(1, 1, 1), QColor(255, 0, 0), QColor(0, 200, 255)};
+    for (const QRgb picture : pictures) {
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE(::testing::Message() << std::hex << picture << " with " << colour.rgb());
+            const QRgb shown = CSelAr::MarkedPixel(picture, colour);
+            // Twice the shown value is the sum of the two, but for the rounding of the halves.
+            EXPECT_NEAR(2 * qRed(shown), qRed(picture) + colour.red(), 2);
+            EXPECT_NEAR(2 * qGreen(shown), qGreen(picture) + colour.green(), 2);
+            EXPECT_NEAR(2 * qBlue(shown), qBlue(picture) + colour.blue(), 2);
+        }
+    }
+}
+
+TEST_F(SelArTest, StrokesAddUpAndAreNotJoined) {
+    StillCamera cam(40, 30);
+    std::unique_ptr<CSelAr> w = Open(&cam);
+    ASSERT_TRUE(w->Prepare());
+    Press(*w, 1030);
+    Click(*w, {0, 0});
+    Press(*w, 1028);
+    Stroke(*w, {{10, 8}, {24, 8}});  // begins inside the first square
+    Press(*w, 1029);
+    Click(*w, {30, 20});
+    std::set<std::pair<int, int>> want = Square(0, 15, 0, 15);
+    want.merge(Square(10, 27, 8, 11));
+    want.merge(Square(30, 37, 20, 27));
+    ExpectMarks(*w, want);
+    Click(*w, {30, 20});  // the same place again: no darker, no wider
+    ExpectMarks(*w, want);
+
+    Press(*w, 1026);
+    Click(*w, {5, 5});  // the brush never takes a mark away
+    ExpectMarks(*w, Square(0, 39, 0, 29));
+    Press(*w, 1027);
+    ExpectMarks(*w, {});
+    Click(*w, {30, 20});
+    ExpectMarks(*w, Square(30, 37, 20, 27));
+}
+
+TEST_F(SelArTest, TheNextOpeningPaintsWithTheBrushChosenLast) {
+    StillCamera cam(40, 30);
+    const std::pair<int, int> brushes[] = {{1028, 4}, {1029, 8}, {1030, 16}};
+    for (const auto& [button, size] : brushes) {
+        SCOPED_TRACE(::testing::Message() << "brush of " << size);
+        {
+            std::unique_ptr<CSelAr> w = Open(&cam);
+            ASSERT_TRUE(w->Prepare());
+            Press(*w, button);
+            w->reject();
+        }
+        EXPECT_EQ(SelArBrushSize(), size);
+        std::unique_ptr<CSelAr> w = Open(&cam);
+        ASSERT_TRUE(w->Prepare());
+        Click(*w, {10, 10});
+        ExpectMarks(*w, Square(10, 9 + size, 10, 9 + size));
+    }
 }
 
 TEST_F(SelArTest, OkSavesTheMaskForTheFrameSizeAndClosingWithoutOkDoesNot) {
@@ -316,14 +425,96 @@
     std::unique_ptr<CSelAr> w = Open(&cam);
     ASSERT_TRUE(w->Prepare());
     Click(*w, {0, 0});
+    std::vector<QColor> offered;  // the colours the chooser started from
     std::optional<QColor> answer = QColor(255, 0, 0);
-    w->chooseColour = [&](const QColor&, QWidget*) { return answer; };
+    w->chooseColour = [&](const QColor& current, QWidget*) {
+        offered.push_back(current);
+        return answer;
+    };
     Press(*w, 1031);
-    EXPECT_TRUE(ShowsMark(*w, 2, 2, QColor(255, 0, 0)));
+    ExpectMarks(*w, Square(0, 7, 0, 7), QColor(255, 0, 0));
     answer.reset();
     Press(*w, 1031);
     EXPECT_EQ(SelArMaskColour(), QColor(255, 0, 0));
+    ExpectMarks(*w, Square(0, 7, 0, 7), QColor(255, 0, 0));
+    EXPECT_EQ(offered, (std::vector<QColor>{QColor(1, 1, 1), QColor(255, 0, 0)}));
+
+    // The next opening shows the saved marks in the chosen colour.
+    Press(*w, 1032);
+    w.reset();
+    w = Open(&cam);
+    ASSERT_TRUE(w->Prepare());
+    ExpectMarks(*w, Square(0, 7, 0, 7), QColor(255, 0, 0));
     SetSelArMaskColour(QColor(1, 1, 1));
+}
+
+TEST_F(SelArTest, EachFrameSizeKeepsItsOwnMask) {
+    StillCamera narrow(40, 30);
+    StillCamera wide(60, 20);
+    {
+        std::unique_ptr<CSelAr> w = Open(&narrow);
+        ASSERT_TRUE(w->Prepare());
+        Click(*w, {4, 6});
+        Press(*w, 1032);
+    }
+    {
+        std::unique_ptr<CSelAr> w = Open(&wide);
+        ASSERT_TRUE(w->Prepare());
+        ASSERT_EQ(w->PictureRect().size(), QSize(60, 20));
+        ExpectMarks(*w, {});  // nothing comes over from the other size
+        Stroke(*w, {{0, 12}, {59, 12}});
+        Press(*w, 1032);
+    }
+    Mask back;
+    ASSERT_TRUE(ReadMaskFile(MaskFileName(60, 20), FrameSize{60, 20}, back));
+    EXPECT_EQ(back.bytes, mask.bytes);
+    {
+        std::unique_ptr<CSelAr> w = Open(&narrow);
+        ASSERT_TRUE(w->Prepare());
+        ExpectMarks(*w, Square(4, 11, 6, 13));
+        w->reject();
+    }
+    std::unique_ptr<CSelAr> w = Open(&wide);
+    ASSERT_TRUE(w->Prepare());
+    ExpectMarks(*w, Square(0, 59, 12, 19));
+}
+
+TEST_F(SelArTest, CamerasPaintedInTurnKeepTheirOwnAreas) {
+    StillCamera cam(40, 30);
+    struct Case {
+        std::string name;
+        QPoint at;
+        std::set<std::pair<int, int>> want;
+    };
+    const Case cases[] = {
+        {"Yard 2", {0, 0}, Square(0, 7, 0, 7)},
+        {"Gate", {20, 10}, Square(20, 27, 10, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CSelAr> w = Open(&cam);
+        w->UseCameraMask(c.name);
+        ASSERT_TRUE(w->Prepare());
+        ExpectMarks(*w, Square(0, 39, 0, 29));  // whole, whatever the one before saved
+        Press(*w, 1027);
+        Click(*w, c.at);
+        Press(*w, 1032);
+    }
+    {
+        // The selected camera, of the same frame size, has none of their marks.
+        std::unique_ptr<CSelAr> w = Open(&cam);
+        ASSERT_TRUE(w->Prepare());
+        ExpectMarks(*w, {});
+        w->reject();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " reopened");
+        std::unique_ptr<CSelAr> w = Open(&cam);
+        w->UseCameraMask(c.name);
+        ASSERT_TRUE(w->Prepare());
+        ExpectMarks(*w, c.want);
+        EXPECT_EQ(WatchedCameraMask({}, c.name, 40, 30).bytes, mask.bytes);
+    }
 }
 
 TEST_F(SelArTest, WithoutACameraThereIsNoPictureAndTheWindowSaysSo) {
